The topic properties test only ever confirms a valid component list query. Also cover an author pressing OK on SQL that is incomplete or not a SELECT: the dialog reports it, stays open and stores nothing, and corrected SQL is then accepted.

The dialog callback assigned to Modals.OnDialog types the title "Cheap Op Amps", picks the first content type, enters "select * from opamps where price <= 1" and calls BtnOKClick once. Only the accepting path of OK runs. TTopicProps also promises a refusing path: when a component list's SQL is not a single SELECT, it shows kInvalidCompListSql with the reason beneath and keeps the dialog open. If OK closed the dialog or posted the row despite bad SQL, this callback would not notice.

I put the refusals in the same callback, before the valid query, because an author meets them there: type something wrong, read the message, correct it, press OK again. A separate test would have to repeat the new topic, the title and the content type, and it could easily miss that the dialog is still usable after a refusal. The existing valid query and the existing return of props.result() then act as the correction step.

Two inputs cover the two sorts of fault. "select * from" is a SELECT that breaks off before its table, so the engine cannot prepare it. "update opamps set price = 0" is a complete statement of the wrong kind. At present neither is entered. With the new checks, each must leave result() at Rejected, produce a message containing kInvalidCompListSql, and leave exactly one stored topic titled "Untitled", even though the title field already reads "Cheap Op Amps". That last check shows that the pending title is not posted along with the bad SQL.

I match only the constant part of the message, because the reason beneath it may be the engine's own wording. Clearing Modals.Messages before each attempt keeps the first refusal from satisfying the check for the second. The callback now needs this for Modals and Data. I use EXPECT rather than ASSERT inside it, since the callback returns an int and ASSERT would need a void return. An empty SQL text stays out, because how the dialog treats it still has to be checked.

@@ -340,12 +340,28 @@
   Tree().setCurrentItem(created);
 
   std::string shownTitle;
-  Modals.OnDialog = [&shownTitle](QDialog& dialog) {
+  Modals.OnDialog = [this, &shownTitle](QDialog& dialog) {
     auto& props = dynamic_cast<TTopicProps&>(dialog);
     shownTitle = QStringTo1252(props.EditTopicTitle->text());
     props.EditTopicTitle->selectAll();
     QTest::keyClicks(props.EditTopicTitle, "Cheap Op Amps");
     QTest::mouseClick(props.RGrpContentType->findChildren<QRadioButton*>().front(), Qt::LeftButton);
+    // SQL that is no single SELECT: OK says so, the dialog stays open and the
+    // stored topic keeps its title. Corrected, the same dialog takes it.
+    for (const char* refused : {"select * from", "update opamps set price = 0"}) {
+      SCOPED_TRACE(refused);
+      Modals.Messages.clear();
+      props.MemoSQL->setPlainText(refused);
+      props.BtnOKClick();
+      EXPECT_EQ(props.result(), static_cast<int>(QDialog::Rejected));
+      std::string told;
+      for (const TMessageRecord& message : Modals.Messages) told += message.Text;
+      EXPECT_NE(told.find(kInvalidCompListSql), std::string::npos) << told;
+      EXPECT_EQ(Data->CreateQuery("select count(*) as n from topics where topictitle = 'Untitled'")
+                    ->FieldByName("n")
+                    ->AsInteger(),
+                1);
+    }
     props.MemoSQL->setPlainText("select * from opamps where price <= 1");
     props.BtnOKClick();
     return props.result();
